The sound manager tests mostly check the manager's own counters and flags. They don't check whether a voice is really finished once its group is killed, whether the group and system pauses reach a voice and stay independent, which volume voices are given, or whether a queued next-sound notification reaches its listener. A manager that kept its counts right but left its voices or listeners alone would still pass. Please cover these four outcomes with checks on the voice, the volume handed out and the listener. The existing checks should stay as they are.

The tests I am looking at share one habit: they ask the manager about itself. After a group is killed they read the instance count, after a system pause they read the manager's own flag, and for callbacks they read how many delivery runs took place. Those numbers are useful, but they are bookkeeping. The manager's job is to act on voices and listeners, and a regression there could leave all of these numbers correct.

Callback delivery is the clearest case. The present test calls `Service` five times and compares `GetCallbackRuns` with 0, 1, 1, 2, 2. No notification is posted in it, so these runs have nothing to deliver. If delivery counted a run but lost the queued entry, the second call would still give 1 and the test would pass. With a notification posted first, the same second call must also bring the listener's count from 0 to 1, and a lost entry shows up as 0 where 1 is expected.

To see that, I need a listener that remembers what it was told. A small recording class beside `SilentVoice` is enough: a count of next-sound calls, the voice of the last one, and a count of finished calls. I store a bare pointer rather than a `shared_ptr`, because the listener is declared before the manager and therefore outlives it. An owning pointer would stretch the voice's life past the manager's, and a test should not introduce that ordering by accident.

The notification keeps its default `dueTime` of 0, which the manager's interface defines as "at once", meaning the next-sound call. That keeps the test free of the voice's play clock. A finished notification with a real due time would depend on how that clock advances for a voice that was never started, and I would be guessing there. So I only assert that the finished count stays 0, which pins down that the two kinds are not mixed up.

The timing of delivery matters as well. After the first `Service` the listener must have heard nothing, after the second exactly one call, and after two more still exactly one. The fourth call completes the second run, which fits the sequence in the existing test, so I also check that `GetCallbackRuns` is 2 there. Without that check, a listener count of 1 could simply mean that the second run did not happen. With it, the count shows that the entry left the queue when it was delivered.

Next is the kill. The test with a period of 1 passes a temporary `SilentVoice()` to `AddInstance`, so nothing is left to inspect once `KillGroup` has run, and the closing check is only that `GetInstanceCount` is 0. A manager that emptied its set without stopping the voice would pass. If I keep the voice in a local, I can check that it is in the set after `AddInstance`, that it has left the set after the kill, and that `IsDonePlaying` is true. The last of these is what the game cares about, since it may hold the same pointer.

Holding the voice does not disturb what that test is really about. The thread services what is in the manager's set, so the set still empties on the kill and the thread should go idle as it does today; the extra reference only keeps the object readable. The local is declared after the manager, so it is released first, while the manager still exists. The wait for `idle + 1` stays untouched.

The system pause test sets the pause twice, reads true, clears it and reads false, all through `GetSystemPause`. With no voice in the manager, nothing shows that the pause gets anywhere. A voice has two separate holds, the user's and the system's, and the costly mistake would be one lifting the other: a player pauses a sound, switches away from the window and back, and the sound resumes by itself. I want a separate test for this instead of stretching the existing one, whose subject is the manager's flag.

The new test pauses all groups, then applies the system pause, and expects both holds on the voice. Clearing the system pause must leave `IsUserPaused` true and `IsSystemPaused` false, and resuming the groups must then clear the user's hold. I use `kAllGroups` because a voice made without a sound has no group that I would want to rely on. The pause flags are set by calls on the main thread and read there too, so the checks need no waiting on the sound thread.

For volumes, the present checks give 0.5 for `GetVolume(-1)`, 0.25 for group 3 and 0.5 for group 4. The value handed to voices, however, comes from `GetEffectiveVolume`, which this test does not call. With the same state it must give 0.5, 0.25 and 0.5 as well, since `kAllGroups` has no factor of its own here. I also set group 3 to 1.0 afterwards and expect 0.5. If factors multiplied up instead of being replaced, the result would remain 0.25. All these values are exact in binary, so plain `EXPECT_EQ` is fine.

I considered a fake device with buffers that record their calls, which would let a test see attenuations and stops at the lowest level. It needs a real sound with a data source behind it, and that is a much larger fixture for a question that the voice's own accessors already answer. Silent voices keep these tests independent of audio hardware and files, as the existing thread tests are.

@@ -27,6 +27,21 @@
     return std::make_shared<TSoundInstance>(nullptr, false);
 }
 
+// Records what the manager reports of a voice. The pointer is bare so that the listener, which
+// outlives the manager, does not keep the voice alive.
+class TRecordingListener : public TSoundNotificationListener {
+public:
+    void OnNextSound(const std::shared_ptr<TSoundInstance>& voice) override {
+        ++nextSounds;
+        nextVoice = voice.get();
+    }
+    void OnSoundFinished(const std::shared_ptr<TSoundInstance>&) override { ++finishedSounds; }
+
+    unsigned nextSounds = 0;
+    const TSoundInstance* nextVoice = nullptr;
+    unsigned finishedSounds = 0;
+};
+
 // The period is an hour: only a command can have woken the thread.
 TEST(SoundManager, ACommandWakesTheSoundThreadBeforeItsPeriodEnds) {
     constexpr int kHour = 3600 * 1000;
@@ -50,7 +65,9 @@
 TEST(SoundManager, PlayingVoicesAreServicedEachPeriodAndNoneLeavesTheThreadAsleep) {
     TSoundManager manager(nullptr, true, 1);
     TSoundThread& thread = manager.GetThread();
-    manager.AddInstance(SilentVoice());
+    const std::shared_ptr<TSoundInstance> voice = SilentVoice();
+    manager.AddInstance(voice);
+    EXPECT_TRUE(manager.HasInstance(voice));
     // Whether the thread slept idle once before the voice came depends on the start's timing;
     // once the voice is in, it sleeps only for its period.
     const unsigned idle =
@@ -59,6 +76,9 @@
     // With the set empty the thread goes back to a sleep that only a command ends.
     thread.WaitForWakeups([idle](const TWakeups& w) { return w.idleSleeps == idle + 1; });
     EXPECT_EQ(manager.GetInstanceCount(), 0u);
+    // The voice the game still holds is out of the set and done, not merely forgotten.
+    EXPECT_FALSE(manager.HasInstance(voice));
+    EXPECT_TRUE(voice->IsDonePlaying());
 }
 
 TEST(SoundManager, GroupVolumesScaleTheMasterVolume) {
@@ -69,6 +89,13 @@
     EXPECT_EQ(manager.GetVolume(-1), 0.5f);
     EXPECT_EQ(manager.GetVolume(3), 0.25f);
     EXPECT_EQ(manager.GetVolume(4), 0.5f);
+    // What the voices are handed: the same here, where kAllGroups has no factor of its own.
+    EXPECT_EQ(manager.GetEffectiveVolume(TSoundManager::kAllGroups), 0.5f);
+    EXPECT_EQ(manager.GetEffectiveVolume(3), 0.25f);
+    EXPECT_EQ(manager.GetEffectiveVolume(4), 0.5f);
+    // A later factor replaces the earlier one.
+    manager.SetGroupVolume(3, 1.0f);
+    EXPECT_EQ(manager.GetEffectiveVolume(3), 0.5f);
 }
 
 TEST(SoundManager, ServiceDeliversCallbacksEverySecondCall) {
@@ -80,6 +107,29 @@
     }
 }
 
+TEST(SoundManager, AQueuedNextSoundReachesItsListenerOnce) {
+    TRecordingListener listener;
+    TSoundManager manager;
+    const std::shared_ptr<TSoundInstance> voice = SilentVoice();
+    manager.AddInstance(voice);
+    TSoundNotification notification;
+    notification.voice = voice;
+    notification.listener = &listener;
+    manager.PostNotification(notification);
+
+    manager.Service();
+    EXPECT_EQ(listener.nextSounds, 0u);
+    manager.Service();
+    EXPECT_EQ(listener.nextSounds, 1u);
+    EXPECT_EQ(listener.nextVoice, voice.get());
+    // The second run finds the queue empty.
+    manager.Service();
+    manager.Service();
+    EXPECT_EQ(manager.GetCallbackRuns(), 2u);
+    EXPECT_EQ(listener.nextSounds, 1u);
+    EXPECT_EQ(listener.finishedSounds, 0u);
+}
+
 TEST(SoundManager, SystemPauseFollowsTheLastCall) {
     TSoundManager manager;
     EXPECT_FALSE(manager.GetSystemPause());
@@ -88,6 +138,21 @@
     EXPECT_TRUE(manager.GetSystemPause());
     manager.SetSystemPause(false);
     EXPECT_FALSE(manager.GetSystemPause());
+}
+
+TEST(SoundManager, LiftingTheSystemPauseLeavesTheUsersPauseOnAVoice) {
+    TSoundManager manager;
+    const std::shared_ptr<TSoundInstance> voice = SilentVoice();
+    manager.AddInstance(voice);
+    manager.PauseGroup(true, TSoundManager::kAllGroups);
+    manager.SetSystemPause(true);
+    EXPECT_TRUE(voice->IsUserPaused());
+    EXPECT_TRUE(voice->IsSystemPaused());
+    manager.SetSystemPause(false);
+    EXPECT_TRUE(voice->IsUserPaused());
+    EXPECT_FALSE(voice->IsSystemPaused());
+    manager.PauseGroup(false, TSoundManager::kAllGroups);
+    EXPECT_FALSE(voice->IsUserPaused());
 }
 
 TEST(SoundDataSource, OggBuilderIsRegisteredUnderItsExtension) {
